If a different back end is chosen while the graphics surface is open, closegraph closes the new one, which was never opened, and leaves the one showing the surface open. closegraph should close the back end that initgraph opened, so that its window or other resources are released.

Surface has one backend pointer that serves two purposes. initgraph calls open through it, and closegraph later calls close through the same field. use_backend sets the back end that initgraph opens, so calling it while the surface is open changes the target of closegraph as well. The open flag only records that some back end was opened, not which one.

Suppose back end A is chosen, initgraph succeeds, and then B is chosen before closegraph runs. At present s.backend is B by then, so B receives a close without an open, and A receives an open without a close. If the later choice is a null pointer, closegraph calls close through null. With the new field, initgraph stores A in opened_backend when the opening succeeds, and closegraph closes A in both cases. B stays in s.backend for the next initgraph. When the choice does not change between the two calls, both pointers are equal and the same back end is closed as today.

I considered refusing a new choice while the surface is open, but choosing the back end for the next opening is a reasonable thing to do early, and a refusal would need a way to report itself. Closing A at the moment B is chosen would be worse, because the surface would disappear without the closing event that closegraph sends to listeners first. Remembering what was opened keeps that order: the event, then the open flag, then the close.

After a failed opening, opened_backend is null and open is false, so closegraph returns before it reaches the pointer. The lifetime rule in the Surface comment now matters for the replaced back end too: A must stay alive until closegraph has run, so any test that swaps back ends midway has to be checked for that. A test should use two fake back ends that count calls, swap them while the surface is open, and expect one close on the first and none on the second.

@@ -49,8 +49,13 @@
 struct Surface {
     toolkit::PixelBuffer& pixels = surface_buffer;
     bool open = false;
-    // Not owned: whoever sets it keeps it alive at least until closegraph has run.
+    // The back end chosen with use_backend, which the next initgraph opens. Not owned: whoever
+    // sets it keeps it alive at least until closegraph has run, even if another is chosen
+    // before that.
     toolkit::Backend* backend = nullptr;
+    // The back end that is showing the surface, none while it is not open. Kept apart from the
+    // choice above, which may change while the surface is open.
+    toolkit::Backend* opened_backend = nullptr;
     std::uint8_t colour = WHITE;
     std::uint8_t fill_colour = WHITE;
     int font = DEFAULT_FONT;
@@ -143,6 +148,8 @@
     const std::string failure =
         s.backend ? s.backend->open(s.pixels) : std::string("no display back end was chosen");
     s.open = failure.empty();
+    // Remembered for closegraph, which must close this one whatever is chosen in between.
+    s.opened_backend = s.open ? s.backend : nullptr;
     if (s.open) {
         *graph_driver = VGA;
         *graph_mode = VGAHI;
@@ -165,7 +172,10 @@
     // Told before the back end closes, so that a listener can still keep the last frame.
     toolkit::log_event([] { return "closegraph"; }, toolkit::EventLog::Moment::closing);
     s.open = false;
-    s.backend->close();
+    // Not s.backend: that may by now be another back end, which was never opened. An open
+    // surface always has an opened back end, so the pointer is not null here.
+    s.opened_backend->close();
+    s.opened_backend = nullptr;
 }
 
 void clearviewport() {
